The entry points for paths, clips and rectangle fills repeat themselves. Three of them carry the same checks for a missing document state or record, and the same conversion to 1 or 0. Corner values are read by separate code for clips, wide fills and narrow fills, and a narrow fill is first rewritten into a temporary 20-byte wide record that is then parsed again. Please put the checks and the corner reading in one place each, and let narrow fills be read directly. Return values, including those for null arguments, and the drawing calls made must stay the same.

The exported functions here are thin adapters between the driver core and the internal functions that do the drawing. DsplBeginPath, DsplEndPath and DsplSetClip have the same shape: fetch the state with StateOf, return 0 if the state or the record pointer is null, call the internal function, and turn its bool into 1 or 0. Only the internal function differs, and that difference is hard to spot among the repeated lines.

The second repetition is the reading of corners. SetClip has a loop that picks ReadI32 or ReadI16 by the kRecordWide flag, starting at offset 4. DsplFillRect spells out four ReadI32 calls at offsets 0, 4, 8 and 12. DsplFillRect16 has its own loop over ReadI16 at steps of 2. All three answer one question: where the four values are and how wide each one is.

DsplFillRect16 is also roundabout. It already has the four corners and the colour as numbers, but it writes them into a 20-byte buffer in the wide layout and hands that buffer to DsplFillRect, which parses them out again. The wide layout is therefore known in two functions, once for writing and once for reading, and the two have to agree on every offset.

I want one function that reads corners, ReadCorners, which takes the record, the offset of the first corner, whether the values are wide, and the array to fill. The step is 4 bytes for wide values and 2 for narrow ones, and narrow values are sign-extended through ReadI16 as they are today. SetClip passes 4 and the result of its kRecordWide test, while fills pass 0. The array parameter is a reference to an array of four, so a caller cannot pass a shorter one by mistake.

RecordLayout.h already has PointData, which reads wide or narrow points with sign extension, and I considered using it. It yields Point values, though, while the clip cache in DsplState is a flat array of four LONGs and the rest of SetClip indexes r from 0 to 3. I would have to unpack two points into that array straight away. A small reader that fills the array leaves the zero test after the loop, and the code that follows it, as they are.

For the shared checks I add RunEntry, which takes the host, the record and a pointer to the internal function. That needs one signature for all three functions. SetClip already takes the state and a const void pointer, whereas BeginPath and EndPath take a flags byte that the export extracts with FlagsOf. I let those two take the record and call FlagsOf on their first line. The flags still come from byte 1, and the logic after that line still works on a BYTE named flags.

A template or a lambda at each call would allow the signatures to stay different, but it would bring back part of the wrapping I want to be rid of. A macro would hide the control flow. With a plain function pointer, each of the three exports becomes a single return statement that names the function it runs, which is the only fact worth reading there.

Fills cannot go through RunEntry, because their null rule differs. A null rectangle counts as success once a state exists, while a null clip or null flags pointer is a failure. So the two fill exports share FillRecord instead, which tests the state first, then returns 1 for a null record, then reads the corners and the colour. The comment that explains the rule moves there with the code.

The order of those two tests matters. With a null host and a null rectangle, DsplFillRect returns 0 today, because the state test comes first. DsplFillRect16 with a null rectangle forwards the null pointer and so gets the same answers: 0 without a state and 1 with one. FillRecord keeps that order, so both widths go on giving those results without a separate null branch in the narrow export.

Take a narrow fill with corners 10, 20, 110 and 70 and the colour 0xFF at offset 8. At present DsplFillRect16 writes the corners as LONGs at 0, 4, 8 and 12 of its buffer and the colour at 16, and DsplFillRect then reads 10, 20, 110, 70 and 0xFF back. In the new code ReadCorners takes the 16-bit values at 0, 2, 4 and 6, and ReadU32 takes the colour at 8. FillRect gets the same four corners and the same colour. A corner stored as 0xFFFB arrives as -5 either way.

For a clip, take flags of 0x81, where bit 0 asks for a clip and 0x80 marks wide corners. The present loop reads at 4, 8, 12 and 16, and ReadCorners with offset 4 and wide set reads at the same places. With flags of 0x01 the offsets are 4, 6, 8 and 10 in both versions. The all-zero test that follows gets the same array, so a record with four zero corners still returns true at that point.

One small difference lies in when a record is touched. Today DsplFillRect16 reads its rectangle before anything has looked at the state, and with a null state those reads are wasted. FillRecord returns 0 before it reads anything. The result for the caller is the same, and it matches what DsplFillRect already does for wide records.

The signatures of the five exports must not change, because the driver core calls them through a function table with WINAPI, where the callee removes its own arguments. DsplFillRect16 therefore keeps all five parameters. The three DWORDs only lose their names, since they are no longer passed on to DsplFillRect, which leaves them unnamed and ignores them. The internal functions are called by their dspl names just as before, so no header is affected.

A test should pin down the null results first: 0 for each of the five exports without a state, 0 for a null record in the path and clip entries, and 1 for a null rectangle in both fill entries when a state exists. Beyond that, it should play the same rectangle through DsplFillRect and DsplFillRect16, with at least one negative corner, from equal starting states against a fake set of drawing functions and compare the calls. A wide and a narrow clip with equal corners deserve the same comparison, because their records start the corners at offset 4 instead of 0.

@@ -21,6 +21,24 @@
     return static_cast<const host::BYTE*>(record)[1];
 }
 
+// Reads the four corner values from `offset` of a record on: 32-bit ones when `wide`, else 16-bit ones,
+// which are sign-extended. From offset 4, r[3] is at 16 when wide and at 10 when narrow.
+void ReadCorners(const void* record, std::size_t offset, bool wide, host::LONG (&r)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[i] = wide ? drvkeys::ReadI32(record, offset + 4 * i)
+                    : static_cast<host::LONG>(drvkeys::ReadI16(record, offset + 2 * i));
+    }
+}
+
+// Runs an entry that needs both a document state and a record, and fails when either is missing.
+// Answers 1 for success and 0 for failure, as the function table wants.
+host::LONG RunEntry(DsplHost* host, const void* record, bool (*entry)(DsplState&, const void*)) {
+    DsplState* state = StateOf(host);
+    if (state == nullptr || record == nullptr)
+        return 0;
+    return entry(*state, record) ? 1 : 0;
+}
+
 // After a clip or path reset every attribute is sent again and no figure continues.
 void ResetPlayback(DsplState& state) {
     InvalidateAttributeCaches(state);
@@ -33,7 +51,8 @@
     state.lastRecordType = 0;
 }
 
-bool BeginPath(DsplState& state, host::BYTE flags) {
+bool BeginPath(DsplState& state, const void* record) {
+    const host::BYTE flags = FlagsOf(record);
     if ((flags & kRecordResetFirst) != 0) {
         RestoreSavedClips(state);
         ResetPlayback(state);
@@ -46,7 +65,8 @@
     return true;
 }
 
-bool EndPath(DsplState& state, host::BYTE flags) {
+bool EndPath(DsplState& state, const void* record) {
+    const host::BYTE flags = FlagsOf(record);
     // Flag bit 0 is inverted: set gives mode 0, clear gives mode 1.
     const host::DWORD mode = 1 - (flags & 1);
     bool done = false;
@@ -79,12 +99,7 @@
         return true;
     }
     host::LONG r[4];
-    for (int i = 0; i < 4; ++i) {
-        // Wide corners are 32-bit values from offset 4, so r[3] is at 16; narrow ones are 16-bit,
-        // which puts r[3] at 10.
-        r[i] = (flags & kRecordWide) != 0 ? drvkeys::ReadI32(record, 4 + 4 * i)
-                                          : static_cast<host::LONG>(drvkeys::ReadI16(record, 4 + 2 * i));
-    }
+    ReadCorners(record, 4, (flags & kRecordWide) != 0, r);
     if ((r[0] | r[1] | r[2] | r[3]) == 0)
         return true;
     // An unchanged rectangle is not sent again.
@@ -136,53 +151,41 @@
     return true;
 }
 
+// Fills the rectangle of a fill record, which has its corners from offset 0 on and then the colour.
+host::LONG FillRecord(DsplHost* host, const void* record, bool wide) {
+    DsplState* state = StateOf(host);
+    if (state == nullptr)
+        return 0;
+    // A null rectangle means nothing to fill and counts as success, but only once a document state
+    // exists.
+    if (record == nullptr)
+        return 1;
+    host::LONG r[4];
+    ReadCorners(record, 0, wide, r);
+    // The colour is at 16 after four 32-bit corners and at 8 after four 16-bit ones.
+    return FillRect(*state, r, drvkeys::ReadU32(record, wide ? 16 : 8)) ? 1 : 0;
+}
+
 } // namespace
 
 } // namespace dspl
 
 host::LONG WINAPI DsplBeginPath(DsplHost* host, const void* flags) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || flags == nullptr)
-        return 0;
-    return dspl::BeginPath(*state, dspl::FlagsOf(flags)) ? 1 : 0;
+    return dspl::RunEntry(host, flags, dspl::BeginPath);
 }
 
 host::LONG WINAPI DsplEndPath(DsplHost* host, const void* flags) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || flags == nullptr)
-        return 0;
-    return dspl::EndPath(*state, dspl::FlagsOf(flags)) ? 1 : 0;
+    return dspl::RunEntry(host, flags, dspl::EndPath);
 }
 
 host::LONG WINAPI DsplSetClip(DsplHost* host, const void* clip) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr || clip == nullptr)
-        return 0;
-    return dspl::SetClip(*state, clip) ? 1 : 0;
+    return dspl::RunEntry(host, clip, dspl::SetClip);
 }
 
 host::LONG WINAPI DsplFillRect(DsplHost* host, host::DWORD, host::DWORD, const void* rect, host::DWORD) {
-    DsplState* state = dspl::StateOf(host);
-    if (state == nullptr)
-        return 0;
-    // A null rectangle means nothing to fill and counts as success, but only once a document state
-    // exists.
-    if (rect == nullptr)
-        return 1;
-    const host::LONG r[4] = {drvkeys::ReadI32(rect, 0), drvkeys::ReadI32(rect, 4), drvkeys::ReadI32(rect, 8),
-                             drvkeys::ReadI32(rect, 12)};
-    return dspl::FillRect(*state, r, drvkeys::ReadU32(rect, 16)) ? 1 : 0;
+    return dspl::FillRecord(host, rect, true);
 }
 
-host::LONG WINAPI DsplFillRect16(DsplHost* host, host::DWORD a, host::DWORD b, const void* rect,
-                                 host::DWORD c) {
-    if (rect == nullptr)
-        return DsplFillRect(host, a, b, nullptr, c);
-    // The narrow layout has four 16-bit corners and a colour at offset 8; the wide one has four
-    // 32-bit corners and a colour at 16, 20 bytes in all.
-    host::BYTE wide[20];
-    for (int i = 0; i < 4; ++i)
-        drvkeys::WriteAt<host::LONG>(wide, 4 * i, drvkeys::ReadI16(rect, 2 * i));
-    drvkeys::WriteAt<host::DWORD>(wide, 16, drvkeys::ReadU32(rect, 8));
-    return DsplFillRect(host, a, b, wide, c);
+host::LONG WINAPI DsplFillRect16(DsplHost* host, host::DWORD, host::DWORD, const void* rect, host::DWORD) {
+    return dspl::FillRecord(host, rect, false);
 }
